The SQLite serving tests show that look-ups and listings answer during a store only when the server itself is the writer, and they depend on that store lasting long enough. A backup or a database shell can hold the file's write lock too, and no test covers that. I want a test in which another program holds the lock for as long as needed while the account look-up and the statement listings still answer, both before and after a statement is stored. Once the lock is released, storing and registering an account must work. Existing checks stay.

The test of look-ups beside a large store waits until the write lock is taken, then asks the server for an account and runs two listing commands. At the end it checks `WriteLockHeld(db)` again, with the message "the store ended before the listings were done". That last check is necessary because the lock belongs to the store in progress, so the test cannot decide how long the lock lasts. If the machine stores quickly and lists slowly, the check fails although no reader was blocked.

The second gap is who does the writing. In that test the writer is the server, working on a call that `clerk` posted. A server could coordinate its own look-ups with its own store inside the process and still behave differently when the lock belongs to somebody else. SQLite's write lock belongs to the file, and any process that opens the file can take it. A backup script or an interactive shell with an open transaction is an ordinary example, so this case deserves a test of its own.

I therefore want the test process to take the lock itself. An object whose lifetime is the lock's lifetime suits this file, because a scope then states exactly which checks run under the lock. Its constructor opens the file for reading and writing and executes `BEGIN IMMEDIATE`, the statement that takes the write lock without writing anything. Its destructor closes the connection, and closing a SQLite connection rolls back the open transaction. No table has to be known or changed for this.

An alternative is to store an even larger statement from the server, so that the lock lasts longer. That makes the test slower, keeps the dependence on timing, and still leaves the server as the writer. Another alternative is to start a separate process only to hold the lock. The test process is already a different process from the server and from the administration commands, so a second helper process would prove nothing more.

Taking the lock needs some care just after a store. The server may still have a short piece of write work to finish when its answer arrives, and an immediate `BEGIN IMMEDIATE` could then fail with a busy error. I give the holder's connection a busy timeout of 10000 ms, which is a deadline for a broken system and not an expected wait. If opening or locking fails all the same, the constructor closes the handle and throws `std::runtime_error`, because a destructor does not run for an object whose constructor threw.

The questions asked under the lock should be the same in both tests. The present lines ask `GetContaCorrente` for bank "341" and account "123456" and expect 1 row. They then run `extrato list --json`, expect exit code 0 and the output `[]` with a newline, and finally run `extrato continuidade --json` and expect exit code 0. I move these checks into one function that takes the port and the database path. Every expectation and every error text printed on failure goes with them, so the large-store test loses no check.

That move has one consequence further down. The large-store test reuses its variable `statements` for the final listing, and that variable is declared among the lines that move. The final listing therefore needs its own declaration, which can be `const`. The `ASSERT_EQ` on its exit code and the comparison of `MOVIMENTOS` with `kMovements` remain as they are. The connection to the server also closes a little earlier there, which is harmless because the rest of the test reads the clerk's reply and the listing command.

The new test also needs a small statement stored through the server. The test of the second server already makes that call, with `Header()`, `ManyMovements(50)` and `true`, and expects the payload to be `true`. I put the call in a function that takes the connection and the number of movements and returns the payload by value. Returning by value matters, because `Payload()` gives a reference into a result that dies when the function returns.

The new test has two rounds under the lock. In the first, only account 001 is registered, so the look-up gives 1 row and the listing gives an empty list. Then the scope ends, the lock is released, and a statement of 50 movements must be stored with the answer `true`. In the second round the lock is taken again, and the listing must show 50 in `MOVIMENTOS`. This round proves that readers see committed data under the lock, and do not merely get an empty answer.

For the look-up in the second round I only require that the call does not fail. The row count is already checked in the first round, and this round is about whether the server answers. I also leave out a store attempted while the lock is held. How long the server waits for a foreign lock before it gives up is probably a setting of its own, and that would have to be checked before a test fixes an outcome.

The main difference from the present lines is certainty. Today a slow listing beside a fast store makes `WriteLockHeld(db)` false and fails the test. With the lock held by the test, the same slow listing still runs entirely under the lock, and `WriteLockHeld(db)` is true afterwards however long the listing took. A look-up that really needed the write lock could not succeed by waiting, because the lock is released only after the checks.

The test should also show that the lock really is given back. After each round a write follows: the store after the first, and the registration of account 002 after the second, which must exit with 0. Were the holder to leave its transaction open, one of those writes would probably fail. Finally, the comment at the top of the file lists what the tests cover, so it has to mention another program's write lock as well.

@@ -1,6 +1,7 @@
 // kvr61400-server serving a SQLite file: one server per file while the
-// administration commands go on, look-ups and listings beside a large store,
-// and the modes of the files the server creates.
+// administration commands go on, look-ups and listings beside a large store
+// and beside another program's write lock, and the modes of the files the
+// server creates.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -26,6 +27,7 @@
 using testing::RunServerCommand;
 using testing::ServerProcess;
 using testing::StoreCallBody;
+using testing::StoredStatements;
 
 // The permission bits of path, or -1 when nothing is there.
 int Mode(const std::string& path) {
@@ -59,6 +61,48 @@
   net->SetConnected(true);
   return net;
 }
+
+// The server's answer to storing a statement of count movements.
+nlohmann::json Store(TNetConnection& net, int count) {
+  return net.Call("SetExtratoBancario", {TServerArg::Packet(Header()),
+                                         TServerArg::Packet(ManyMovements(count)), true})
+      .Payload();
+}
+
+// Expects the look-up of the server at port and the listings of the file at
+// db to answer: one account registered, no statement stored.
+void ExpectAnswersWithoutStatements(int port, const std::string& db) {
+  auto net = Connect(port);
+  EXPECT_EQ(1u, net->Call("GetContaCorrente", {"341", "123456"}).Payload()["rows"].size());
+  const CommandResult statements = RunServerCommand({"extrato", "list", "--json", "--db", db});
+  EXPECT_EQ(0, statements.code) << statements.err;
+  EXPECT_EQ("[]\n", statements.out);
+  const CommandResult continuity =
+      RunServerCommand({"extrato", "continuidade", "--json", "--db", db});
+  EXPECT_EQ(0, continuity.code) << continuity.err;
+}
+
+// The write lock of the file at db, held by this process (a program other
+// than the server, as a backup is) for as long as the object lives.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& db) {
+    // The timeout lets the server finish a write it is just ending.
+    if (sqlite3_open_v2(db.c_str(), &holder_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(holder_, 10000) != SQLITE_OK ||
+        sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_close(holder_);
+      throw std::runtime_error("cannot lock " + db);
+    }
+  }
+  // Closing rolls the transaction back, which wrote nothing.
+  ~WriteLock() { sqlite3_close(holder_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* holder_ = nullptr;
+};
 
 // True while some connection holds the write lock of the file at db.
 bool WriteLockHeld(const std::string& db) {
@@ -101,9 +145,7 @@
   EXPECT_EQ(0, listed.code) << listed.err;
   EXPECT_NE(std::string::npos, listed.out.find("\n002 ")) << listed.out;
   auto net = Connect(first.Port());
-  EXPECT_EQ(true, net->Call("SetExtratoBancario", {TServerArg::Packet(Header()),
-                                                   TServerArg::Packet(ManyMovements(50)), true})
-                      .Payload());
+  EXPECT_EQ(true, Store(*net, 50));
 
   // The database and SQLite's files beside it: the owner's only, although
   // the umask lets everyone read new files.
@@ -133,22 +175,44 @@
       << "the store never took the write lock";
 
   // Nothing of the store in progress is seen, and nothing waits for it.
-  auto net = Connect(server.Port());
-  EXPECT_EQ(1u, net->Call("GetContaCorrente", {"341", "123456"}).Payload()["rows"].size());
-  CommandResult statements = RunServerCommand({"extrato", "list", "--json", "--db", db});
-  EXPECT_EQ(0, statements.code) << statements.err;
-  EXPECT_EQ("[]\n", statements.out);
-  CommandResult continuity =
-      RunServerCommand({"extrato", "continuidade", "--json", "--db", db});
-  EXPECT_EQ(0, continuity.code) << continuity.err;
+  ExpectAnswersWithoutStatements(server.Port(), db);
   EXPECT_TRUE(WriteLockHeld(db)) << "the store ended before the listings were done";
 
   const std::string& answer = clerk.Reply();
   EXPECT_NE(std::string::npos, answer.find("\"result\":true")) << answer.substr(0, 300);
-  statements = RunServerCommand({"extrato", "list", "--json", "--db", db});
+  const CommandResult statements = RunServerCommand({"extrato", "list", "--json", "--db", db});
   ASSERT_EQ(0, statements.code) << statements.err;
   EXPECT_EQ(kMovements, nlohmann::json::parse(statements.out).at(0)["MOVIMENTOS"]);
 }
 
+TEST(SqliteServing, LookUpsAndListingsAnswerWhileAnotherProgramHoldsTheWriteLock) {
+  testing::TempDir dir;
+  const std::string db = dir.File("travado.db");
+  CommandResult added = AddAccount(db, "001");
+  ASSERT_EQ(0, added.code) << added.err;
+  ServerProcess server(db);
+  server.Start();
+
+  {
+    WriteLock outside(db);
+    ExpectAnswersWithoutStatements(server.Port(), db);
+    EXPECT_TRUE(WriteLockHeld(db));
+  }
+
+  // The lock given back, the server stores.
+  auto net = Connect(server.Port());
+  ASSERT_EQ(true, Store(*net, 50));
+
+  // What is stored is seen under the lock too.
+  {
+    WriteLock outside(db);
+    EXPECT_FALSE(net->Call("GetContaCorrente", {"341", "123456"}).Failed());
+    EXPECT_EQ(50, StoredStatements(db).at(0)["MOVIMENTOS"]);
+    EXPECT_TRUE(WriteLockHeld(db));
+  }
+  added = AddAccount(db, "002");
+  EXPECT_EQ(0, added.code) << added.err;
+}
+
 }  // namespace
 }  // namespace kvr
